The tests for runBatch check planning much less than execution. Only one test gives Target a Plan, and no test looks at what the console shows while a batch is planned. The check promises the user what a run would do, so planning has to be held to that.

The tests should pin down that planning is silent, that it sends nothing even when an entry would be refused, that a plan and a run agree on lines and order, that blank names and empty batches plan correctly, and that a second batch follows the first in one plan.

A batch can be used in two ways. With a plain Target, runBatch announces and executes each entry; with a Target that holds a Plan, it writes each entry into the plan. The header comment of this file admits how uneven the coverage is: most tests go through runStep, and "the last gives Target a Plan". Planning therefore rests on a single test, while success, a blank name, an empty batch and a failure are each tried in execution.

That matters because the plan is what the check shows to a user before anything happens. If planning printed a line, sent a statement or ordered the entries differently from a run, the check would mislead. target.h states the contract plainly: when planning, the change goes into the plan and nothing is shown. The second half of that sentence has no assertion behind it today.

The first need is a short way to get a plan. I want a helper, planBatch, that opens a connection to the scratch database, gives Target a fresh Plan, expects runBatch to succeed and returns the plan. A second helper, plannedTables, gives the table names in plan order, so that an ordering check is one comparison with a vector. Both belong at the top of the anonymous namespace, and neither touches the installer.

The helper runs in the test's own process, because the plan is an ordinary object there and can be inspected directly. The console cannot be checked that way. runStep captures standard output and error, but it runs the step in a child process, and a plan filled in the child ends with it. So a test that cares about both has to plan twice: once through runStep for the streams, once through planBatch for the contents. Passing the plan back through the pipe would mean inventing a serialisation just for the tests, which is not worth it.

The silence test uses three entries where b_second creates a_first a second time. Executed, the server refuses such a batch at b_second, and only a_first remains, as the assertion just above the new tests shows. Planned, no statement is sent, so there is nothing to refuse: the exit status must be 0, both streams must be empty, the plan must list a_first, b_second and c_third, and the database must still have no tables.

I compare run.out with the empty string directly and do not pass it through withoutSpinnerFrames first. That normalisation removes spinner frames, which is right for an executed batch but would hide exactly the fault I am after here. If planning started the spinner and a frame or an erase sequence got out, the raw comparison fails, and the escaped output in the failure message shows which bytes were written.

The next test ties the two modes together. It plans a batch, builds the expected console text from the planned lines, then executes the same batch and compares. Each planned line becomes info(line), an empty line and one kSpinnerErase, which is the shape that the blank-name test already expects for an executed entry. I prefer this to writing the three lines out by hand, because the property of interest is that the plan and the run agree, whatever the wording is.

The names in that batch are chosen for the order. They are written as b_table, a_table, C_table, and batch.h promises a bytewise sort of the display names. An upper-case C is 0x43 and a lower-case a is 0x61, so the plan must give C_table, a_table, b_table. A case-insensitive sort would put C_table last, and insertion order would put b_table first, so either mistake shows up. The SQL for C_table creates c_table in lower case, which keeps the final table list independent of how the server treats case in table names.

Planning comes before execution in that test on purpose. Had planning sent any of the CREATE TABLE statements, the run after it would be refused because the table already exists. The exit status of 0 thus also confirms that the plan left the database alone, and the closing check that a_table, b_table and c_table exist confirms that the run did its work.

The blank display name is the awkward input for the line itself. With the message "Обновляю поле filename... " and the name " ", the executed entry shows three blanks after the dots. Today only the console text is compared. With the same batch planned, the single entry must have the table " " and the line "Обновляю поле filename... ", again with three blanks and with no colour sequences. Code that trimmed the name or the line on its way into the plan would be caught. Table t already exists by then, which is harmless because planning does not send the statement.

The empty batch is the other boundary. The current assertions cover the two empty streams of an executed run. Planning StatementBatch{} must succeed as well, which planBatch expects by itself, and must leave plan.statements empty. One more assertion in that test is enough, and a separate test would only repeat the setup.

The existing planning test checks the table and the SQL text of the second entry. I want it to check that entry's change and line too, since a fault that gave the kind or the message to the first entry alone would otherwise slip through. The values follow from the batch: Change::seedRow and "Вношу данные в таблицу  b_second". A final test then plans two batches on one Target. The names z_table and a_row are picked so that sorting across batches would swap them, and the expected order is z_table, then a_row, each with its own kind and line.

Placement needs some care. runCaptured, which runStep uses, refuses to fork when the process has a second thread, and the spinner keeps its animation thread for life once started. The test that goes through runHere executes statements in the test's own process, so it probably leaves that thread behind. The new tests that call runStep therefore go before it, and a comment says why. Planning should not start the spinner, since nothing is shown, so planBatch can safely come before a runStep call.

I leave out what --online has made before the steps, as that depends on which kinds of change madeOnline covers and belongs with the tests of Target. I also avoid asserting how bound text is quoted, because that is statementText's job. The header comment has to change along with the tests: planning no longer belongs to the last test alone, and a reader should learn there that planBatch returns the plan.

@@ -2,7 +2,8 @@
  * Runs small batches against a scratch database and checks what the console shows, what is
  * returned and what the database holds afterwards. Most tests go through runStep, which gives the
  * exit status and both output streams; one calls runBatch through runHere to look at the returned
- * Status itself. The last gives Target a Plan, so that the entries are collected and not executed.
+ * Status itself. Where Target is given a Plan, the entries are collected and not executed;
+ * planBatch does that in the test's own process and hands back the plan.
  */
 #include "database/batch.h"
 
@@ -20,6 +21,24 @@
 
 using support::info;
 using support::kSpinnerErase;
+
+// Plans the batch in the test's own process, on a connection of its own to the scratch database,
+// and gives back the plan.
+Plan planBatch(const support::ScratchDatabase& scratch, const StatementBatch& batch,
+               const std::string& message, Change change) {
+  db::Connection conn = scratch.connect();
+  Plan plan;
+  Target target(conn, plan);
+  EXPECT_TRUE(runBatch(target, batch, message, change));
+  return plan;
+}
+
+// The table of each planned statement, in the plan's order.
+std::vector<std::string> plannedTables(const Plan& plan) {
+  std::vector<std::string> tables;
+  for (const PlannedStatement& planned : plan.statements) tables.push_back(planned.table);
+  return tables;
+}
 
 // The second entry inserts into the table that the first creates, so the test passes only if the
 // entries run in key order. Its two placeholders take an integer and a string, and both values
@@ -57,6 +76,11 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(support::withoutSpinnerFrames(run.out),
             info("Обновляю поле filename...   ") + "\n" + std::string(kSpinnerErase));
+  // The plan keeps the same line with all three blanks, but without the console's colours.
+  const Plan plan = planBatch(scratch, batch, "Обновляю поле filename... ", Change::backfill);
+  ASSERT_EQ(plan.statements.size(), 1u);
+  EXPECT_EQ(plan.statements[0].table, " ");
+  EXPECT_EQ(plan.statements[0].line, "Обновляю поле filename...   ");
 }
 
 // With no entries the loop in runBatch has no turn, and the default Status it returns counts as
@@ -70,6 +94,9 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+  // Planned, the empty batch succeeds too and leaves the plan empty.
+  const Plan plan = planBatch(scratch, StatementBatch{}, "Создаю таблицу ", Change::productTable);
+  EXPECT_TRUE(plan.statements.empty());
 }
 
 // The second entry creates a_first again, which the server refuses with error 1050. The first
@@ -96,6 +123,55 @@
   EXPECT_TRUE(support::isFatalLine(run.err, "Error 1050: Table 'a_first' already exists"))
       << run.err;
   EXPECT_EQ(scratch.tables(), (std::vector<std::string>{"a_first"}));
+}
+
+// Executed, b_second would be refused, since a_first exists by then. Planned, no statement reaches
+// the server, so all three entries go into the plan. The output is compared as it is: a spinner
+// frame would be a fault here. This test and the next stand before the one that uses runHere,
+// which leaves the spinner's thread behind: runStep refuses to fork beside another thread.
+TEST(RunBatch, PlanningIsSilentAndPassesAnEntryThatWouldFail) {
+  support::ScratchDatabase scratch;
+  StatementBatch batch = {
+      {"a_first", {"CREATE TABLE a_first (a INT)"}},
+      {"b_second", {"CREATE TABLE a_first (a INT)"}},
+      {"c_third", {"CREATE TABLE c_third (a INT)"}},
+  };
+  auto run = support::runStep(scratch, [&](db::Connection& conn) {
+    Plan plan;
+    Target target(conn, plan);
+    return runBatch(target, batch, "Создаю таблицу ", Change::productTable);
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "") << support::escaped(run.out);
+  EXPECT_EQ(run.err, "");
+  // The child's plan ended with the child, so the batch is planned again here.
+  const Plan plan = planBatch(scratch, batch, "Создаю таблицу ", Change::productTable);
+  EXPECT_EQ(plannedTables(plan), (std::vector<std::string>{"a_first", "b_second", "c_third"}));
+  EXPECT_TRUE(scratch.tables().empty());
+}
+
+// The run shows the planned lines in the planned order. The names are sorted bytewise, so the one
+// in upper case comes first. The run succeeds only if planning has created none of the tables.
+TEST(RunBatch, PlanAndRunAgreeOnLinesAndOrder) {
+  support::ScratchDatabase scratch;
+  StatementBatch batch = {
+      {"b_table", {"CREATE TABLE b_table (a INT)"}},
+      {"a_table", {"CREATE TABLE a_table (a INT)"}},
+      {"C_table", {"CREATE TABLE c_table (a INT)"}},
+  };
+  const Plan plan = planBatch(scratch, batch, "Создаю таблицу ", Change::productTable);
+  EXPECT_EQ(plannedTables(plan), (std::vector<std::string>{"C_table", "a_table", "b_table"}));
+  std::string expected;
+  for (const PlannedStatement& planned : plan.statements) {
+    expected += info(planned.line) + "\n" + std::string(kSpinnerErase);
+  }
+  auto run = support::runStep(scratch, [&](db::Connection& conn) {
+    Target target(conn);
+    return runBatch(target, batch, "Создаю таблицу ", Change::productTable);
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(support::withoutSpinnerFrames(run.out), expected) << support::escaped(run.out);
+  EXPECT_EQ(scratch.tables(), (std::vector<std::string>{"a_table", "b_table", "c_table"}));
 }
 
 // The failure comes back as a value: a statement's, shown as a plain line, with
@@ -145,6 +221,27 @@
   EXPECT_EQ(statementText(plan.statements[1].statement), "INSERT INTO a_first VALUES (1)");
   // The scratch database is still empty, although the first entry is a CREATE TABLE.
   EXPECT_TRUE(scratch.tables().empty());
+  // The kind and the message belong to the whole batch, not to its first entry alone.
+  EXPECT_EQ(plan.statements[1].change, Change::seedRow);
+  EXPECT_EQ(plan.statements[1].line, "Вношу данные в таблицу  b_second");
+}
+
+// One plan takes the batches of several steps. The second batch is written after the first, each
+// with its own kind and message; its name would come first if the plan were sorted as a whole.
+TEST(RunBatch, PlanningASecondBatchAppendsToThePlan) {
+  support::ScratchDatabase scratch;
+  StatementBatch tables = {{"z_table", {"CREATE TABLE z_table (a INT)"}}};
+  StatementBatch rows = {{"a_row", {"INSERT INTO z_table VALUES (1)"}}};
+  db::Connection conn = scratch.connect();
+  Plan plan;
+  Target target(conn, plan);
+  ASSERT_TRUE(runBatch(target, tables, "Создаю таблицу ", Change::productTable));
+  ASSERT_TRUE(runBatch(target, rows, "Вношу данные в таблицу ", Change::seedRow));
+  ASSERT_EQ(plannedTables(plan), (std::vector<std::string>{"z_table", "a_row"}));
+  EXPECT_EQ(plan.statements[0].change, Change::productTable);
+  EXPECT_EQ(plan.statements[0].line, "Создаю таблицу  z_table");
+  EXPECT_EQ(plan.statements[1].change, Change::seedRow);
+  EXPECT_EQ(plan.statements[1].line, "Вношу данные в таблицу  a_row");
 }
 
 }  // namespace
